The tests for text that no pen draws check that it can be selected, retyped and deleted where it was typed, but they say nothing about Undo and Redo. The one Undo, after Edit Word, goes unchecked, so the test would pass even if that Undo did nothing.

Please cover undoing and redoing both Edit Word and Delete Letters for these texts. Also check that undoing the deletion of the leftmost piece of the long line brings its letters back where they were, within reach of the scroll bars. Text a user cannot see is easy to lose unnoticed.

The weak spot is the bare view->OnEditUndo() after the checks on the retyped letter. It is there to put the undrawn text back before the deletion part, but nothing confirms that it does. The next lines run Select All and Delete Letters and expect AllDeleted(), which holds for whatever letters are in the list. If Undo left the retyped letter standing, Select All would pick that letter, Delete Letters would delete it, and the test would still pass. The deletion itself is never undone at all.

Take the text u"%A" typed at (600, 300). Edit Word replaces it with u"ب", whose m_glyphKey is checked to be something other than -1. Suppose Undo then did nothing. Under the present lines every remaining assertion is satisfied. With the new check after Undo, the letter that is not deleted still has a glyph key other than -1, so the comparison with -1 fails and the message says that Edit Word was being undone. With a working Undo, the undeleted letters have key -1 again and Select All gives the box from 580, 280 to 600, 300, the same one the test expects right after typing.

That check is needed twice, after undoing Edit Word and after undoing the deletion, so I put it in the fixture as ExpectUndrawnIn. It first requires that AllDeleted() is false, because a loop over undeleted letters would pass trivially if there were none. Then it checks each undeleted letter's key, runs Select All and compares the selection box. I measure with the selection box rather than Extent(), because Extent() reads the letter's own metrics, and the square given to a letter that no pen draws probably comes from the selection's measuring instead. The box literal is now wanted in three places, so I name it square where the test first uses it; the expected values stay the same.

For Redo of Edit Word I compare Extent() with the box taken just before Undo. Here Extent() is the right measure, since the retyped letter has a glyph and its metrics are already used in the two EXPECT_NEAR lines. The box has to be copied before Undo: retyped is a reference to a letter in the word list, and Undo and Redo show copies of recorded states, so that reference must not be read afterwards. Exact equality is fair, because Redo should show the recorded state and not lay the text out again. A second Undo then returns to the undrawn text, so the deletion part starts from the same text as it does today.

The deletion part keeps its three assertions and then goes one step back and one step forward. After Undo, the undrawn text must be in its square again; after Redo, AllDeleted() must hold again. ExpectUndrawnIn runs Select All between the two steps, so this also requires that selecting does not discard what can be redone. That should hold, since only recorded edits enter the history and selecting is not one of them.

The long line deserves the same treatment, because there Undo has to restore the page as well as the letters. The view fits its page to the letters on each edit and on Undo, so deleting the leftmost piece may narrow the page, and Undo then has to widen it again. The test already has that piece selected by a click, so I delete it, undo, and require Extent() to equal letters, the box measured after typing. Then I scroll to the left end and require letters.left to be at client x 0 or more.

I considered asserting that the extent shrinks after the deletion, but that relies on the clicked piece alone holding the leftmost edge, which depends on how the shaper overlaps pieces. It is not needed either: if Delete Letters recorded nothing, Undo would probably take back the typing, and the comparison with letters would fail. I also avoid reading far after the deletion, because it refers to a letter in the list that Undo replaces.

I call OnEditUndo and OnEditRedo directly, as the present test does for Undo. Whether the menu items are enabled is a separate question. The comment at the top of the file now mentions Undo and Redo, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every letter typed can be reached: a text whose characters no pen draws
-// can be selected, retyped and deleted where it was typed, and the page
-// takes in letters that run past the canvas's edges.
+// can be selected, retyped and deleted where it was typed, Undo and Redo
+// step through those edits, and the page takes in letters that run past the
+// canvas's edges.
 
 #include <algorithm>
 
@@ -45,6 +46,18 @@
                                [](const auto& letter) { return letter->m_deleted; });
         });
     }
+    // Expects that there are letters not deleted, that no pen draws any of
+    // them, and that Select All puts the selection box at `box`.
+    void ExpectUndrawnIn(const LogicalBox& box, const std::string& when) {
+        EXPECT_FALSE(AllDeleted()) << when;
+        for (const auto& word : Words())
+            for (const auto& letter : word->m_letters) {
+                if (letter->m_deleted) continue;
+                EXPECT_EQ(letter->m_glyphKey, -1) << when;
+            }
+        ASSERT_TRUE(RunCommand(*view, ID_SELECT_ALL)) << when;
+        EXPECT_EQ(view->GetSelection().SelBoxLogical(), box) << when;
+    }
 };
 
 // Typed alone at (600, 300) at letter size "30", each such text stands in
@@ -64,9 +77,8 @@
             EXPECT_TRUE(view->HasSelBox()) << name;
             EXPECT_TRUE(Enabled(ID_EDIT_WORD)) << name;
             EXPECT_TRUE(Enabled(ID_DELETE_LETTERS)) << name;
-            EXPECT_EQ(view->GetSelection().SelBoxLogical(),
-                      (LogicalBox{.left = 580, .top = 280, .right = 600, .bottom = 300}))
-                << name;
+            const LogicalBox square{.left = 580, .top = 280, .right = 600, .bottom = 300};
+            EXPECT_EQ(view->GetSelection().SelBoxLogical(), square) << name;
 
             RunCommand(*view, ID_DESELECT_ALL);
             Click(inside);
@@ -91,11 +103,21 @@
             EXPECT_NE(retyped.m_glyphKey, -1) << name;
             EXPECT_NEAR(retyped.m_x + retyped.m_metrics.boxWidth, 600.0f, 20.0f) << name;
             EXPECT_NEAR(retyped.m_y + retyped.m_metrics.boxHeight, 300.0f, 40.0f) << name;
+            // Undo and Redo replace the letters, so the box is kept, not `retyped`.
+            const LogicalBox retypedBox = Extent();
+            view->OnEditUndo();
+            ExpectUndrawnIn(square, name + ": Edit Word undone");
+            view->OnEditRedo();
+            EXPECT_EQ(Extent(), retypedBox) << name << ": Edit Word redone";
             view->OnEditUndo();
 
             ASSERT_TRUE(RunCommand(*view, ID_SELECT_ALL)) << name;
             ASSERT_TRUE(RunCommand(*view, ID_DELETE_LETTERS)) << name;
             EXPECT_TRUE(AllDeleted()) << name;
+            view->OnEditUndo();
+            ExpectUndrawnIn(square, name + ": the deletion undone");
+            view->OnEditRedo();
+            EXPECT_TRUE(AllDeleted()) << name << ": the deletion redone";
         }
 }
 
@@ -135,6 +157,14 @@
         Click({TruncToInt(view->LogicalToClientX(far.m_x + far.m_metrics.boxWidth / 2)),
                TruncToInt(view->LogicalToClientY(far.m_y + far.m_metrics.boxHeight / 2))});
         EXPECT_TRUE(far.m_selected) << name;
+
+        // Deleted and brought back by Undo, the piece is where it was, and the
+        // scroll bars reach it again.
+        ASSERT_TRUE(RunCommand(*view, ID_DELETE_LETTERS)) << name;
+        view->OnEditUndo();
+        EXPECT_EQ(Extent(), letters) << name << ": the deletion undone";
+        window.ScrollToPosition({0, 0});
+        EXPECT_GE(view->LogicalToClientX(letters.left), 0.0f) << name << ": the left end after Undo";
     }
 }
 
